When the browser's proxy settings are present but cannot be used, requests silently go direct or lose their credentials. A damaged registry file, a ProxyEnable of the wrong type, a ProxyServer missing although the proxy is enabled, or a list entry without a scheme all leave no trace, so the user cannot tell why the proxy is bypassed. Please have such problems reported on stderr, saying which setting is at fault, why, and what happens instead. Settings that are simply absent or switched off should stay quiet, and the resulting proxy choice should not change.

ReadPreconfiguredProxy begins with one condition that joins three different situations: ProxyEnable cannot be read, ProxyEnable is 0, and ProxyServer cannot be read. All three return an empty ProxyConfig. The second is a user who wants no proxy. The other two can mean a user who does want one and whose settings are broken, and nothing tells these people apart.

The information needed to do so already exists and is thrown away. The registry gives ERROR_FILE_NOT_FOUND for a missing key or value, ERROR_INVALID_DATA for a value of the other type and ERROR_BADDB for a file that cannot be read. The present code only compares each result with ERROR_SUCCESS, so the cause is lost at the comparison.

The later reads have the same weakness with smaller consequences. If ProxyOverride has the wrong type, hasBypass stays false and the environment's no_proxy applies. If ProxyUserName cannot be read, the code clears the user and turns to http_proxy. The result of the ProxyPassword read is not looked at, as the comment there admits, so a password stored with the wrong type probably shows up only as a refusal by the proxy.

ParseProxyList has a gap of its own. In a list that contains "=", an entry without "=" is dropped by a bare return. Ignoring "ftp=..." makes sense, because that entry is well formed and meant for other clients. An entry with no scheme belongs to nobody and is most likely a typing mistake.

I want to keep every fallback as it is and make the failures visible. ProxyConfig has no member for an error, and changing it would reach into the header and its users. Throwing is worse: EntryPoints.cpp calls ReadPreconfiguredProxy and ParseProxyList in the middle of opening a session, and a program that works today with a damaged setting would stop working. A line on stderr fits what the function can promise, namely that the request goes on but the user can learn why it takes another route.

The rule for when to speak matters more than the wording. ERROR_FILE_NOT_FOUND is normal for ProxyEnable, ProxyOverride, ProxyUserName and ProxyPassword, since most users never set them, so it stays silent there. ProxyServer is different. The code reads it only after ProxyEnable turned out to be nonzero, and at that point a missing server is a contradiction in the settings. So the text reader takes a Need argument, and only ProxyServer passes Need::Required.

The condition at the top therefore has to be split in two. The first part returns the empty ProxyConfig when ProxyEnable is not readable or is 0, and the second when ProxyServer is not readable. Both reads go through small helpers that fix the hive and the key, check the result code, and put together the message from the setting's name, the cause with its number, and the effect. The effect is passed in by the call, because only the call knows what happens next.

Take a ProxyEnable stored as the text "1". QueryDword returns ERROR_INVALID_DATA, which is 13, and today the caller gets an empty ProxyConfig without a word. With the change it gets the same empty ProxyConfig, and stderr shows "wininet: cannot read ProxyEnable from Internet Settings: the value has the wrong type (error 13); connecting directly". A ProxyEnable of 0 still returns the empty ProxyConfig and prints nothing.

Take also the list "http=proxy:8080;proxy:8443". Today http becomes "proxy:8080", https stays empty, and the second entry vanishes, so https requests go direct. The new code gives the same two values and reports that entry 2 of the proxy list names no scheme. The number counts the entries that ForEachEntry visits, so blank pieces between semicolons do not count.

One case passes every read and still ends without a proxy: ProxyEnable is set, and ProxyServer is readable but empty, or names only other schemes, as "ftp=proxy:21" does. After ParseProxyList both http and https are then empty. I report this in ReadPreconfiguredProxy and not in ParseProxyList, because only there is it known that the user switched the proxy on. The function carries on afterwards as it does today, so the bypass list and the credentials are still read.

The messages do not repeat the content of any setting. A password obviously must not appear, and a server entry can be an arbitrary string that someone pasted in. The name of the setting, or the position of the entry, is enough to find the mistake.

The text helper clears its output when a read fails. That makes the separate config.user.clear() before the environment fallback unnecessary: after a failed read the user is empty because the helper emptied it, and after a successful read of an empty name it is empty already. The same clearing means that a failed ProxyPassword read always leaves an empty password, which is what its message says. The comments beside these reads have to change too, since the password result is no longer ignored.

There is a cost in noise. Each call that meets a broken setting prints its line again, so a program that opens many sessions repeats it. I accept that, because suppressing repeats would need state shared between calls, and the message stops once the setting is repaired. ProxySettingsFuzzer.cpp also calls ReadPreconfiguredProxy, so its runs will write more to stderr; its way of calling the function stays valid.

Tests should pin down both halves. With a registry that returns ERROR_INVALID_DATA or ERROR_BADDB for ProxyEnable, the result is an empty ProxyConfig and stderr names ProxyEnable. With ProxyEnable at 1 and no ProxyServer, stderr reports error 2. With a missing or zero ProxyEnable, and with a working proxy that has no override or credentials, stderr stays empty. For ParseProxyList, the mixed list above should keep its http and https values and mention entry 2, while "ftp=x:21;http=a:80" should print nothing.

@@ -3,16 +3,45 @@
  * ProxyServer from the current user's Internet Settings key, splits the server list by scheme, and
  * converts ProxyOverride into libcurl's comma-separated bypass list. It takes proxy credentials
  * from the registry or, failing that, from an http_proxy URL that names the same proxy. The
- * semicolon lists share one splitting rule, with every entry trimmed of blanks.
+ * semicolon lists share one splitting rule, with every entry trimmed of blanks. Settings that are
+ * there but cannot be used never stop a request: the fallback applies, and a line on stderr names
+ * the setting, the cause and the fallback.
  */
 #include "inet/wininet/ProxyConfig.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 namespace wininet {
 
 namespace {
+
+// ProxyConfig has no place for an error, and the request goes on without the broken setting, so
+// the user learns of it on stderr. Messages never repeat a setting's content, which may be secret.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "wininet: %s\n", message.c_str());
+}
+
+// The cause behind a failed registry query, with its number.
+std::string DescribeResult(long result) {
+    std::string cause;
+    switch (result) {
+        case ERROR_FILE_NOT_FOUND:
+            cause = "the value is missing";
+            break;
+        case ERROR_INVALID_DATA:
+            cause = "the value has the wrong type";
+            break;
+        case ERROR_BADDB:
+            cause = "the registry file cannot be read";
+            break;
+        default:
+            cause = "the query failed";
+            break;
+    }
+    return cause + " (error " + std::to_string(result) + ")";
+}
 
 std::string Trim(const std::string& text) {
     std::size_t begin = 0;
@@ -94,6 +123,39 @@
     return env;
 }
 
+// Whether a setting may be missing without a message.
+enum class Need { Optional, Required };
+
+// Whether the query of the setting `name` succeeded. A failure is reported together with `effect`,
+// what happens instead; only an optional setting that is missing passes in silence.
+bool CheckRead(long result, const char* name, Need need, const char* effect) {
+    if (result == ERROR_SUCCESS) {
+        return true;
+    }
+    if (result != ERROR_FILE_NOT_FOUND || need == Need::Required) {
+        Warn(std::string("cannot read ") + name + " from Internet Settings: " +
+             DescribeResult(result) + "; " + effect);
+    }
+    return false;
+}
+
+bool ReadDwordSetting(Registry& registry, const char* name, Need need, const char* effect,
+                      uint32_t* value) {
+    return CheckRead(registry.QueryDword(Hive::CurrentUser, kInternetSettingsKey, name, value),
+                     name, need, effect);
+}
+
+// Leaves `text` empty when the read fails.
+bool ReadTextSetting(Registry& registry, const char* name, Need need, const char* effect,
+                     std::string* text) {
+    if (CheckRead(registry.QueryText(Hive::CurrentUser, kInternetSettingsKey, name, text), name,
+                  need, effect)) {
+        return true;
+    }
+    text->clear();
+    return false;
+}
+
 }  // namespace
 
 ProxyConfig ParseProxyList(const std::string& list) {
@@ -104,11 +166,16 @@
         config.http = config.https = Trim(list);
         return config;
     }
+    std::size_t position = 0;  // of the entry among those that are not blank, from 1
     ForEachEntry(list, [&](const std::string& entry) {
+        ++position;
         const std::size_t equals = entry.find('=');
-        // Entries without "=" are ignored, as are schemes other than http and https; when a scheme
-        // repeats, its last entry wins.
+        // Schemes other than http and https are meant for other clients and are ignored silently;
+        // when a scheme repeats, its last entry wins. An entry without "=" is ignored as well, but
+        // it serves no client and is most likely a mistake, so it is reported.
         if (equals == std::string::npos) {
+            Warn("entry " + std::to_string(position) +
+                 " of the proxy list names no scheme; it is ignored");
             return;
         }
         const std::string scheme = Trim(entry.substr(0, equals));
@@ -144,35 +211,40 @@
     uint32_t enabled = 0;
     std::string server;
     // A failed read, or a ProxyEnable of 0, means no proxy: the empty ProxyConfig sends both
-    // schemes direct, and hasBypass stays false.
-    if (registry.QueryDword(Hive::CurrentUser, kInternetSettingsKey, "ProxyEnable", &enabled) !=
-            ERROR_SUCCESS ||
-        enabled == 0 ||
-        registry.QueryText(Hive::CurrentUser, kInternetSettingsKey, "ProxyServer", &server) !=
-            ERROR_SUCCESS) {
+    // schemes direct, and hasBypass stays false. A ProxyEnable that is missing or 0 is a choice.
+    if (!ReadDwordSetting(registry, "ProxyEnable", Need::Optional, "connecting directly",
+                          &enabled) ||
+        enabled == 0) {
         return ProxyConfig();
     }
+    // From here on the user wants a proxy, so having none to use is worth a message.
+    if (!ReadTextSetting(registry, "ProxyServer", Need::Required, "connecting directly",
+                         &server)) {
+        return ProxyConfig();
+    }
     ProxyConfig config = ParseProxyList(server);
+    if (config.http.empty() && config.https.empty()) {
+        Warn("ProxyEnable is set, but ProxyServer names no proxy for http or https; "
+             "connecting directly");
+    }
     std::string bypass;
-    if (registry.QueryText(Hive::CurrentUser, kInternetSettingsKey, "ProxyOverride", &bypass) ==
-        ERROR_SUCCESS) {
+    if (ReadTextSetting(registry, "ProxyOverride", Need::Optional,
+                        "using no_proxy from the environment", &bypass)) {
         // hasBypass is set even when the list converts to "", so that empty list is handed to
         // libcurl in place of the environment's no_proxy.
         config.hasBypass = true;
         config.bypass = ParseBypassList(bypass);
     }
-    // A user name in the registry wins over the environment; the result of the ProxyPassword read
-    // is not checked.
-    if (registry.QueryText(Hive::CurrentUser, kInternetSettingsKey, "ProxyUserName",
-                           &config.user) == ERROR_SUCCESS &&
+    // A user name in the registry wins over the environment, even when its password is missing or
+    // cannot be read; the password is then empty.
+    if (ReadTextSetting(registry, "ProxyUserName", Need::Optional,
+                        "looking for credentials in http_proxy", &config.user) &&
         !config.user.empty()) {
-        registry.QueryText(Hive::CurrentUser, kInternetSettingsKey, "ProxyPassword",
-                           &config.password);
+        ReadTextSetting(registry, "ProxyPassword", Need::Optional, "using an empty password",
+                        &config.password);
         return config;
     }
-    // The user is cleared because the read above either failed or found an empty name, and the
-    // fallback below starts from no user.
-    config.user.clear();
+    // The read above either failed or found an empty name, so the user is empty here.
     if (httpProxyEnv != nullptr) {
         const EnvProxy env = ParseEnvProxy(httpProxyEnv);
         if (!env.user.empty() && (env.server == config.http || env.server == config.https)) {
